The dynamic menu's row heights come out wrong when a text style's font family is stored with percent escapes, or with " Bold" or " Italic" at the end of the name. The measuring asks for a family of exactly that stored name. Usually no such family exists, so the height is that of a substitute font, and rows can be too tall or too short for their text. For such names, heights should come from the font the name stands for, including its weight and slant. A family really installed under the stored name must keep its present height, and measuring must leave the menu's styles unchanged.

measureRowHeights() builds a default QFont for each level, lets the level's text style apply itself to that font, and stores QFontMetrics::height() as heightRootMenu or heightSubMenu. The arithmetic is fine. The weak point is the family that ends up in the font, because nothing between the style and the metrics looks at how the name is written.

TextStyle declares that applyTo() sets the family as stored. It also declares parseFontName(), which decodes percent escapes, removes a " Bold" or " Italic" suffix, and sets the matching flags. So the class expects stored names that are not plain family names, and it leaves the interpretation to whoever needs a real one. Measuring needs a real one, yet the present lines hand the raw name straight to QFont.

Take a root style with the family "Arial%20Bold", size 12 and the bold flag off. Today the QFont asks for a family literally called "Arial%20Bold" in normal weight. Qt finds no such family and silently substitutes another font, so heightRootMenu is the substitute's ascent plus descent. With the new lines, parseFontName() gives "Arial" and turns bold on, so the height is that of bold Arial at 12 pixels, or of whatever the machine uses in place of Arial.

A plain "Arial" takes the short way out. The parsed family equals the stored one, so dynMenuMeasuredStyle() returns the style as it is, and the same applyTo() and height() calls run as today. Ordinary menus therefore keep their heights, and they do not pay for an additional font lookup either.

The bold and italic variables start from the style's own flags. parseFontName() only sets the flags it is given and never clears them, so a style that is already bold stays bold when its name carries no " Bold". If I started both from false, a bold style named "Times%20New%20Roman" would be measured in normal weight, which would be a new mistake in place of the old one.

Stripping the suffix without a check would be too eager. Some families really have a name that ends in " Bold", and for those the present lookup already finds the right font. Before using the parsed name, I apply the stored style to a QFont and ask QFontInfo which family was actually matched. If that is the stored name, ignoring case, the style is measured as it stands and its height does not move. Only a stored name that the machine cannot match goes on to the parsed form.

That check has a limit that I accept. If a family whose real name ends in " Bold" is stored with percent escapes, the escaped name does not match, and the measuring uses the shortened family with bold set. Such a name most likely fails to match today as well, so it already gets a substitute. Decoding the name without removing the suffix would be a second interpretation next to parseFontName(), and I do not want two of them.

A name that parses to nothing, for instance one made up of only a suffix, also returns the style unchanged. An empty family tells QFont no more than the odd stored name does, so keeping today's result is the safest choice there.

The obvious alternative is to change applyTo() so that it parses the name itself. That belongs to TextStyle and would affect every user of the method, while its declaration promises the family as stored. Another alternative is to write the parsed family back into the menu's style, but that would alter what the menu saves merely because it was measured. I work on a copy instead, so rootStyle() and submenuStyle() keep their family and flags, and only the two heights change.

Both levels need the same treatment, so the font setup moves into dynMenuRowHeight(), and measureRowHeights() becomes two assignments. The comment about the default font and about the leading moves along with the code it describes. The opening comment of the file gains a sentence on stored names, because someone comparing a height with the raw family would otherwise be puzzled. QFontInfo needs its own include; it sits in the same Qt module as QFontMetrics.

Callers go on calling measureRowHeights() exactly as before; the dynamic menu module and the site model both do so. What they can notice is a different height for the affected names, and probably a slightly different layout after the next measuring. It still has to be checked how the canvas item picks its font when it draws the entries. If it also applies the stored name directly, it should get the same interpretation separately, so that the drawn text and the measured row agree.

A test should compare two menus rather than expect a fixed number, since metrics depend on the machine. One menu has the family "Arial" with bold on, the other "Arial%20Bold" with bold off, at the same sizes; after measuring, both heights should be equal at both levels. The same works for "Arial Italic" against "Arial" with italic on, provided that no family of the suffixed name is installed. The test should also check that the second menu still reports "Arial%20Bold" and bold off afterwards. The branch for a family installed under its suffixed name needs a font that the test loads itself, so it is harder to pin down, but it is worth covering if such a font is at hand.

@@ -3,13 +3,16 @@
  * heights. The constructor gives the bar and the sub-menus their own text, hover and background
  * defaults, which mapping then reads over or writes out. Row heights are derived from the two text
  * styles: measureRowHeights() has to run again after a font change, since changing a style does
- * not update them.
+ * not update them. A stored family name may carry percent escapes or end in " Bold" or " Italic";
+ * the heights are then measured in the font that the name stands for, and the styles themselves
+ * keep the name as it was stored.
  */
 #include "DynMenuGraphics.h"
 
 #include "core/xml/XmlRangedFields.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -30,6 +33,33 @@
     return style;
 }
 
+// The style to measure a row with. TextStyle::applyTo() passes the family on as stored, and a name
+// with percent escapes or a " Bold" / " Italic" suffix would make Qt measure a substitute font.
+// Returns a copy with the plain family and the weight and slant taken from the name, or the style
+// as it is when its name needs no such reading.
+TextStyle dynMenuMeasuredStyle(const TextStyle &style)
+{
+    // parseFontName() only sets the flags, so what the style asks for itself is kept.
+    bool bold = style.bold();
+    bool italic = style.italic();
+    const QString family = TextStyle::parseFontName(style.family(), &bold, &italic);
+    if (family.isEmpty() || family == style.family())
+        return style;
+
+    // Some families really are named "... Bold". When this machine has one under the stored name,
+    // that is the font to measure.
+    QFont storedFont;
+    style.applyTo(storedFont);
+    if (QFontInfo(storedFont).family().compare(style.family(), Qt::CaseInsensitive) == 0)
+        return style;
+
+    TextStyle copy = style;
+    copy.setFamily(family);
+    copy.setBold(bold);
+    copy.setItalic(italic);
+    return copy;
+}
+
 // The hover text is white at both levels; only the background colour varies.
 HyperlinkStyle dynMenuDefaultOver(const QColor &background)
 {
@@ -39,6 +69,16 @@
     style.setBackgroundColor(TmsrlColor(background));
     style.setUnderlined(false);
     return style;
+}
+
+// The height of one row of text in the given style, in pixels.
+int dynMenuRowHeight(const TextStyle &style)
+{
+    // Starts from the application's default font, which supplies whatever the text style does not
+    // set. QFontMetrics::height() is ascent plus descent, without the leading between lines.
+    QFont font;
+    dynMenuMeasuredStyle(style).applyTo(font);
+    return QFontMetrics(font).height();
 }
 
 } // namespace
@@ -121,12 +161,7 @@
 
 void DynMenuGraphics::measureRowHeights()
 {
-    // Starts from the application's default font, which supplies whatever the text style does not
-    // set. QFontMetrics::height() is ascent plus descent, without the leading between lines.
-    QFont rootFont;
-    rootStyle().textStyle().applyTo(rootFont);
-    heightRootMenu = QFontMetrics(rootFont).height();
-    QFont subFont;
-    submenuStyle().textStyle().applyTo(subFont);
-    heightSubMenu = QFontMetrics(subFont).height();
+    // Only the heights change here; the styles keep their stored family names.
+    heightRootMenu = dynMenuRowHeight(rootStyle().textStyle());
+    heightSubMenu = dynMenuRowHeight(submenuStyle().textStyle());
 }
